The canvas tests check which events arrive, but not what size the control has when BufferSizeChanged is raised. They also only ever use a canvas that is its own top-level window. A subclass lays itself out again on that notice and usually sits inside a larger window, so mistakes there would go unnoticed. Please cover the size at each notice, including several resizes while CV_NoUpdate is set, and a size that is back at its announced value before updates resume. Also cover a canvas placed inside another window: it should paint exactly its own area, and moving it should bring no size notice.

The recorder's BufferSizeChanged override appends only its own name to events, so a test can tell that a notice came but not what size the control had at that moment. The only size kept is paintedSize, which Paint overwrites each time. For a subclass the size at the notice is the important part, because the base promises the notice so that the subclass can lay itself out before painting.

The checks on events after a resize have a second limit. They compare events.mid(0, 2) with BufferSizeChanged and Paint, which is sensible because further paints may follow, but anything after the second entry is ignored. A superfluous second notice would pass. A list with one size per notice closes both holes: it shows the size, and its length shows how many notices there were. I therefore add noticedSizes to the recorder and append size() in the override, next to the existing event name.

I considered writing the size into the event text instead, for example as part of the BufferSizeChanged string. That would force a change on each existing comparison of events that lists BufferSizeChanged and would mix two questions in one list. A separate list leaves those comparisons as they are. It also does not have to be cleared together with events, so it can hold the whole history of a canvas within one test function.

That history makes the first check short. In the test that goes from 120 by 40 to 120 by 55, the present lines confirm that paintedSize is 120 by 55 and that pixel (119, 54) is dark cyan. With the new line, noticedSizes has to be exactly 120 by 40 followed by 120 by 55. A notice repeated by a later paint, such as the one that grab() causes, would add a third entry and fail the comparison.

For suppression, the present test makes one resize, to 90 by 30, while CV_NoUpdate is true. I put a resize to 100 by 45 and a Redraw before it, so two different sizes pass by unannounced. Once updates are allowed again, noticedSizes has to hold 80 by 30 and 90 by 30 only. The 100 by 45 size must not appear, since the control no longer has it when the next paint is let through. The existing expectation that events stays empty during suppression now covers both resizes.

The more interesting case is a size that goes away and comes back. The header says that the notice is raised when the control's size differs from the one last announced. If a canvas announced at 80 by 30 becomes 100 by 45 while suppressed and then returns to 80 by 30, the next paint should therefore bring no notice. A base that merely set a flag on each resize would announce 80 by 30 a second time, and checks that always end on a different size would accept that. The new test expects Paint as the first event after updates resume and a single entry in noticedSizes.

The other gap is placement. The header promises a painter whose origin is the control's top-left corner, but when the canvas is the window, its corner and the window's corner coincide, so a wrong offset cannot show. To place a canvas inside a plain QWidget, the recorder needs a constructor that takes a parent. Inheriting the base constructors gives it that, and the plain RecordingCanvas declarations keep working. The parent is declared before the canvas in the test, so the canvas is destroyed first and there is no double deletion.

The waiting code needs a small split for this. shownAndPainted resizes and shows the canvas itself and then waits for the exposure of that same widget, whereas here it is the surrounding window that is shown. I move the waiting into a helper of its own that asks for canvas.window(). For a top-level canvas this is the canvas itself, so existing callers of shownAndPainted wait for the same window as before.

With the canvas at (20, 10) and a size of 80 by 30, its last pixel is (99, 39). The test grabs the whole window and expects dark cyan at both corners, and some other colour at (19, 10) and (100, 39), just outside the left and right edges. A painter that started at the window's corner would leave at least one of the two canvas corners unpainted. The outside pixels take the window's background, whose exact colour depends on the palette, so I only require that it is not dark cyan.

Finally, the same test moves the canvas to (60, 50) and redraws it. The size is still 80 by 30, so noticedSizes must keep its single entry, which separates a change of position from a change of size. I do not assert the full event list there, because a move may cause a paint of its own besides the one from Redraw, and the number of paints is not what this test is about. These expectations follow from the header's description of the base, so they should hold for the canvas as it stands.

@@ -1,5 +1,6 @@
 // The canvas base's paint path: the size notice before the first paint and after a resize, only Paint
-// at the same size, nothing at all while updates are off, and Open once.
+// at the same size, nothing at all while updates are off, the control's size at each notice, a canvas
+// placed inside another window, and Open once.
 #include "controls/DoubleBufferCanvas.h"
 #include "support/TestMain.h"
 
@@ -10,12 +11,19 @@
 
 class RecordingCanvas : public DoubleBufferCanvas {
 public:
+    using DoubleBufferCanvas::DoubleBufferCanvas;
+
     QStringList events;
+    QList<QSize> noticedSizes; // the control's size at each BufferSizeChanged
     QSize paintedSize;
 
 protected:
     void Open() override { events << QStringLiteral("Open"); }
-    void BufferSizeChanged() override { events << QStringLiteral("BufferSizeChanged"); }
+    void BufferSizeChanged() override
+    {
+        events << QStringLiteral("BufferSizeChanged");
+        noticedSizes << size();
+    }
     void Paint(QPainter& g) override
     {
         events << QStringLiteral("Paint");
@@ -34,7 +42,13 @@
     {
         canvas.resize(size);
         canvas.show();
-        return QTest::qWaitForWindowExposed(&canvas)
+        return painted(canvas);
+    }
+
+    // Waits for the first paint of a canvas, be it a window itself or inside one.
+    static bool painted(RecordingCanvas& canvas)
+    {
+        return QTest::qWaitForWindowExposed(canvas.window())
             && QTest::qWaitFor([&] { return canvas.events.contains(QStringLiteral("Paint")); });
     }
 
@@ -56,6 +70,7 @@
         QCOMPARE(canvas.events.mid(0, 2), (QStringList { "BufferSizeChanged", "Paint" }));
         QCOMPARE(canvas.paintedSize, QSize(120, 55));
         QCOMPARE(canvas.grab().toImage().pixelColor(119, 54), QColor(Qt::darkCyan));
+        QCOMPARE(canvas.noticedSizes, (QList<QSize> { QSize(120, 40), QSize(120, 55) }));
     }
 
     void noUpdateSuppressesEverything()
@@ -65,6 +80,8 @@
 
         canvas.CV_NoUpdate = true;
         canvas.events.clear();
+        canvas.resize(100, 45);
+        canvas.Redraw();
         canvas.resize(90, 30);
         canvas.Redraw();
         QCoreApplication::processEvents();
@@ -74,6 +91,46 @@
         canvas.CV_NoUpdate = false;
         canvas.Redraw();
         QCOMPARE(canvas.events.mid(0, 2), (QStringList { "BufferSizeChanged", "Paint" }));
+        QCOMPARE(canvas.noticedSizes, (QList<QSize> { QSize(80, 30), QSize(90, 30) }));
+    }
+
+    void sizeRestoredWhileSuppressedBringsNoNotice()
+    {
+        RecordingCanvas canvas;
+        QVERIFY(shownAndPainted(canvas, QSize(80, 30)));
+
+        canvas.CV_NoUpdate = true;
+        canvas.resize(100, 45);
+        canvas.Redraw();
+        canvas.resize(80, 30);
+        canvas.CV_NoUpdate = false;
+        canvas.events.clear();
+        canvas.Redraw();
+        QCOMPARE(canvas.events.mid(0, 1), QStringList { "Paint" });
+        QCOMPARE(canvas.noticedSizes, QList<QSize> { QSize(80, 30) });
+    }
+
+    void paintsItsOwnAreaInsideAWindow()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        RecordingCanvas canvas(&window);
+        canvas.setGeometry(20, 10, 80, 30);
+        window.show();
+        QVERIFY(painted(canvas));
+        QCOMPARE(canvas.events.mid(0, 3), (QStringList { "Open", "BufferSizeChanged", "Paint" }));
+        QCOMPARE(canvas.paintedSize, QSize(80, 30));
+
+        const QImage image = window.grab().toImage();
+        QCOMPARE(image.pixelColor(20, 10), QColor(Qt::darkCyan));
+        QCOMPARE(image.pixelColor(99, 39), QColor(Qt::darkCyan));
+        QVERIFY(image.pixelColor(19, 10) != QColor(Qt::darkCyan));
+        QVERIFY(image.pixelColor(100, 39) != QColor(Qt::darkCyan));
+
+        // A move keeps the size, so no further notice comes.
+        canvas.move(60, 50);
+        canvas.Redraw();
+        QCOMPARE(canvas.noticedSizes, QList<QSize> { QSize(80, 30) });
     }
 
     void opensOnceWhileHidden()
